The rule that a separator stands only between texts that are present is written out by hand, differently each time, in the kind, the details and the notice of front-end answers. `detailsOf` mixes it with the access wording, which makes a further detail hard to add safely. `kindOf` also gets it wrong: a declaring class with no printable text leaves a dangling "property of ". Please rework these functions so that the rule is stated once and the details read as one ordered list. The kind should then stand alone in that case; details and notices must keep their present wording.

Three functions here build a phrase from texts of which some may be missing, and each handles the missing ones in its own way. `kindOf` chooses between the bare kind and the kind followed by " of ". `noticeOf` chooses between the bare status and the status followed by ": ". `detailsOf` does it twice: once for size and type, with a guard around the whole part and a nested conditional for the blank, and once for the list of parts, by pushing only what applies.

The separate spellings have already drifted apart. `detailsOf` and `noticeOf` convert with `printable` first and then ask whether the result is empty. `kindOf` asks whether the raw `declaringClass` is empty and converts afterwards. `printable` leaves out what cannot be converted to UTF-8, so a class name that consists of a lone surrogate is not empty as UTF-16 but is empty once printed. For a property with such a class, `kindOf` returns "property of " with nothing after it. A hover then continues with a colon and the details, which reads "property of : 1x1 double". Such a name is improbable, but the mistake shows what happens when the same rule is written several times.

`detailsOf` is also harder to read than its job requires. The order of the details matters to the reader of the output, yet it follows only from the order of the `push_back` calls, with the wording of access levels in between. That wording depends on two optional fields and needs a comment to justify dereferencing one of them. Anyone who adds a detail has to read past all of this to find the right place.

I therefore want one small helper, `joinedPresent`, which drops the empty texts and joins the rest with a separator. With it, an absent detail is simply an empty string, and `detailsOf` can end in a single list: value, access, constant, hidden, reading. The helper takes its vector by value because it erases from it, and the callers pass temporary lists anyway. `boost::algorithm::join` still does the joining, and `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

The access wording moves into its own function, `accessDetailOf`, which returns an empty string when the access is unset or public. The early return uses the same `value_or` test as today, turned around, so the dereference after it is safe for the same reason as before. The case of something that everybody may write but only some may read keeps its sentence: with private read access and public write access both versions give "public to write, private to read". That text contains a comma of its own, which does no harm, because the helper joins finished texts and never splits them.

I considered correcting only the condition in `kindOf`. That would cure the dangling "of" but leave the rule in as many copies as now. A function for every single detail would go too far the other way: constant, hidden and reading are each one condition and one fixed text, so they read well inside the list. Only access has enough logic to deserve a name.

Take a property of size "1x1" and type "double" with private access, whose reading runs code. The present lines push "1x1 double", "private" and "reading runs code" and return "1x1 double, private, reading runs code". The new lines build a list of five texts, of which the constant and hidden entries are empty, and return the same string. With the size "1x1" and no type, the inner join has one text left and gives "1x1" without a trailing blank, as today. With neither, the value is empty and the outer join drops it, so no leading comma appears.

In `noticeOf` the reason counts as absent when it equals the status, so a timed-out outcome whose reason is "timed-out" still gives just "timed-out", and any other reason still follows after ": ". The check for a complete outcome stays in front, so the status that reaches the join is a real one. For `kindOf`, a class "lab.Pump" still gives "property of lab.Pump" and an empty class still gives "property". Only the class without printable text differs, giving "property" instead of "property of ".

Tests should pin down that last case, and the details with size only, type only, both and neither. One candidate with every detail at once is worth having, because it fixes the order of the list. A constant whose `kind` is already `Constant` must not say "constant" again, and a method with `readRunsCode` set must not mention reading. A notice whose reason repeats the status completes the set.

@@ -14,38 +14,46 @@
 
 namespace tools {
 
+namespace {
+
+/// The texts that are not empty, with the separator between them.
+std::string joinedPresent(std::vector<std::string> texts, const std::string& separator) {
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return boost::algorithm::join(texts, separator);
+}
+
+/// Who may use the candidate; empty when that is unknown or everybody. Public goes without saying, but of
+/// what everybody may write and only some may read.
+std::string accessDetailOf(const frontend::Candidate& candidate) {
+  // Beyond this line access is set, so dereferencing it needs no further check.
+  if (candidate.access.value_or(kcos::PublicAccess) == kcos::PublicAccess) return {};
+  const std::string word = accessWord(*candidate.access);
+  return candidate.writeAccess == kcos::PublicAccess ? "public to write, " + word + " to read" : word;
+}
+
+}  // namespace
+
 std::string kindOf(const frontend::Candidate& candidate) {
   std::string kind = nameOf(candidate.kind);
   // Hyphens in the kind's name become spaces, and the declaring class, when given, follows after
   // "of".
   std::ranges::replace(kind, '-', ' ');
-  return candidate.declaringClass.empty() ? kind : kind + " of " + printable(candidate.declaringClass);
+  return joinedPresent({kind, printable(candidate.declaringClass)}, " of ");
 }
 
 std::string detailsOf(const frontend::Candidate& candidate) {
-  std::vector<std::string> parts;
-  const std::string type = printable(candidate.type);
-  const std::string size = printable(candidate.size);
-  // Size and type share one part, with a space only when both are present, so a size alone has no
-  // trailing space.
-  if (!type.empty() || !size.empty())
-    parts.push_back(size + (size.empty() || type.empty() ? "" : " ") + type);
-  // Public goes without saying, but of what everybody may write and only some may read.
-  if (candidate.access.value_or(kcos::PublicAccess) != kcos::PublicAccess) {
-    // This is reached only when access is set and not public, so dereferencing access needs no
-    // further check.
-    const bool isForWriting = candidate.writeAccess == kcos::PublicAccess;
-    const std::string word = accessWord(*candidate.access);
-    parts.push_back(isForWriting ? "public to write, " + word + " to read" : word);
-  }
+  // Size and type share one part.
+  const std::string value = joinedPresent({printable(candidate.size), printable(candidate.type)}, " ");
   // Where the kind does not say so already.
-  if (candidate.isConstant && candidate.kind != frontend::Kind::Constant) parts.push_back("constant");
-  if (candidate.isHidden) parts.push_back("hidden");
+  const bool isNotedConstant = candidate.isConstant && candidate.kind != frontend::Kind::Constant;
   // The note that reading runs code is given for properties and constants only.
   const bool isRead =
       candidate.kind == frontend::Kind::Property || candidate.kind == frontend::Kind::Constant;
-  if (candidate.readRunsCode && isRead) parts.push_back("reading runs code");
-  return boost::algorithm::join(parts, ", ");
+  // In the order in which people read them; what does not apply is empty.
+  return joinedPresent({value, accessDetailOf(candidate), isNotedConstant ? "constant" : "",
+                        candidate.isHidden ? "hidden" : "",
+                        candidate.readRunsCode && isRead ? "reading runs code" : ""},
+                       ", ");
 }
 
 std::string noticeOf(const frontend::Outcome& outcome) {
@@ -53,7 +61,7 @@
   const std::string status = nameOf(outcome.status);
   const std::string reason = printable(outcome.reason);
   // Some reasons only repeat the status.
-  return reason.empty() || reason == status ? status : status + ": " + reason;
+  return joinedPresent({status, reason == status ? std::string() : reason}, ": ");
 }
 
 std::string textOf(const frontend::Completion& completion) {
